The shared-memory image is given up when the X server refuses a System V segment or the kernel grants none, even if both processes run on the same machine. A program in a container with its own IPC namespace hits this although it reaches the server over a local socket. The image should work there too, while a server that can share no memory must still yield no image.

`Create` knows one way to share memory today. It calls `shmget` and `shmat`, then asks the server to attach the segment by its numeric `id`. That number has a meaning only inside one IPC namespace, so a server outside a container cannot find the segment even though it shares the machine. `Create` then detaches, disconnects and returns null. A failing `shmget` ends the same way, for instance where System V segments are exhausted.

The MIT-SHM extension has a second form of attach, in which the client sends a file descriptor over the socket. A descriptor does not depend on IPC namespaces, so I use it as a fallback: `memfd_create` makes the file, `ftruncate` sizes it, `mmap` maps it, and `xcb_shm_attach_fd_checked` hands it over. The extension also lets the server create the segment and send a descriptor back. I prefer the client's file, because a descriptor lost on the way to the server just becomes an error reply, whereas one lost in a reply leaves the client expecting something that never arrives. The System V path stays first, so a setup that works now takes the same route as before.

Take a containerised client where `shmget` returns 7 and the server refuses that id. Under the present lines `attached` is false, `shared` is detached and the result is null. Under the new lines `shared` is detached and then replaced by the mapping from `AttachFile`, and `Create` goes on to the graphics context with the same `segment` id, which the refused attach left free. If `shmget` returns -1, there is nothing to detach, and the same fallback runs. With a server on another machine the second request is refused as well, `AttachFile` unmaps its memory and returns null, and `Create` still disconnects and returns null. A server too old for descriptor passing also answers with an error, so I ask for no version first.

Ownership needs care. xcb closes the descriptor once it has sent it, so I close it myself only when sizing or mapping fails, before the request exists. `xcb_request_check` also returns null on a broken connection, so `AttachFile` checks `xcb_connection_has_error` before it trusts the answer. The destructor must release either kind of memory. `shmdt` fails for an address that is not a System V attachment, so a failure there leads to `munmap`. A member recording the kind would be more explicit, but it would change the class declaration for something the kernel already tells us. `shmget`, `ftruncate`, `mmap` and `munmap` all need the same size, hence one constant, `kSharedBytes`.

A test should run the client in an IPC namespace apart from a local server and check that `Create` gives an image, that `Put` shows its pixels, and that destroying the image leaves no mapping behind. A second case, with a server that refuses both requests, should still get null. The ordinary case should keep using the System V segment.

@@ -1,7 +1,9 @@
 #include "platform/display/sdl/x_shm_image.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -53,6 +55,32 @@
       server, xcb_shm_attach_checked(server, segment, static_cast<std::uint32_t>(id), 0));
   std::free(error);
   return error == nullptr;
+}
+
+constexpr std::size_t kSharedBytes = 2 * XShmImage::kSlotPixels * sizeof(std::uint32_t);
+
+// Memory shared as a file that the server is handed over the socket, which needs no common IPC
+// namespace; null where the server refuses that too, being remote or too old for it.
+void* AttachFile(xcb_connection_t* server, std::uint32_t segment) {
+  const int file = memfd_create("kelvo-pixels", MFD_CLOEXEC);
+  if (file < 0) return nullptr;
+  void* shared = MAP_FAILED;
+  if (ftruncate(file, static_cast<off_t>(kSharedBytes)) == 0)
+    shared = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (shared == MAP_FAILED) {
+    close(file);
+    return nullptr;
+  }
+  // xcb closes the file once it is sent.
+  xcb_generic_error_t* error =
+      xcb_request_check(server, xcb_shm_attach_fd_checked(server, segment, file, 0));
+  const bool refused = error != nullptr || xcb_connection_has_error(server);
+  std::free(error);
+  if (refused) {
+    munmap(shared, kSharedBytes);
+    return nullptr;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
     xcb_disconnect(server);
     return nullptr;
   }
-  const int id =
-      shmget(IPC_PRIVATE, 2 * kSlotPixels * sizeof(std::uint32_t), IPC_CREAT | kOwnerOnly);
+  const int id = shmget(IPC_PRIVATE, kSharedBytes, IPC_CREAT | kOwnerOnly);
   void* shared = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
   const std::uint32_t segment = xcb_generate_id(server);
   const bool attached = shared != reinterpret_cast<void*>(-1) && Attach(server, segment, id);
@@ -79,6 +106,9 @@
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   if (!attached) {
     if (shared != reinterpret_cast<void*>(-1)) shmdt(shared);
+    shared = AttachFile(server, segment);
+  }
+  if (!shared) {
     xcb_disconnect(server);
     return nullptr;
   }
@@ -106,7 +136,8 @@
 // The server lets go of the segment and the context with the connection.
 XShmImage::~XShmImage() {
   xcb_disconnect(server_);
-  shmdt(shared_);
+  // shmdt knows only System V segments; what it refuses is the mapping of a file.
+  if (shmdt(shared_) != 0) munmap(shared_, kSharedBytes);
 }
 
 void XShmImage::Put(std::span<const Box> areas) {
